When a run of the lab in these tests does not exit normally, its result is just status -1. A run killed for exceeding 30 s therefore looks the same as one that a signal ended, so the check for an interrupted write would also accept a hang. The result of a run should say whether it exited, was ended by a signal, or ran out of time, and a failed progress bar run should say so too. A test should also be able to choose a shorter limit than 30 s, and the old result should be checked after a kill in mid-simulation.

The weakness is in how `Lab` reports the end of a child process. `LabRun` has one field for it, `status`, which is filled with `WEXITSTATUS` when `WIFEXITED` holds and with -1 otherwise. Two different events lead to that -1: the child was ended by a signal, or the parent lost patience after 30 s and sent SIGKILL itself.

For most checks this does not matter, because they expect 0, 1 or 2, and -1 fails them either way. It does matter in `InterruptedWhileWritingLeavesTheOldResults`, which expects exactly -1. The comment there even admits that -1 covers both a signal and a kill after 30 s. A test about an interrupted write should not be satisfied by a lab that simply hangs.

Take that test with the fault `terminate-at-sync`. Suppose the lab blocks before it has created anything, instead of being terminated. Under the present lines the parent polls for 30 s, kills the child and returns `status` -1. `r.json` still holds "old\n" and the folder still lists only `r.json`, so all three checks pass. The test is slow but green, and the behaviour it is named after has not happened.

With the new lines the same hang gives `status` -1, `signal` 9 on Linux and `timedOut` true, and `EXPECT_FALSE(run.timedOut)` fails. If the fault does its work and a signal ends the lab, `signal` holds that signal's number, `timedOut` stays false and the test passes as before. I keep -1 as the status for both endings, so every existing comparison with `status` keeps its meaning.

I considered giving the timeout its own status value, such as -2, but that would pack two facts into one integer and leave the signal number lost. Another way is to call `ADD_FAILURE` inside `Lab` whenever the limit is reached. That would catch the hang, but it would also rule out a test that lets a run reach its limit on purpose, and I want one of those. Two plain fields on `LabRun` are the smallest thing that serves both needs.

The order of events around the kill needs care. The parent sees `waitpid` return 0, compares the clock with the deadline, and then sends SIGKILL. The child can exit by itself between those steps, in which case the blocking `waitpid` collects an ordinary exit status. The present code already reports that real status, and I want to keep that. So having sent the signal is not enough to set `timedOut`; the child must also have been ended by SIGKILL.

That is why the flag is `killed && run.signal == SIGKILL`. A child that manages to exit with 0 at the last moment has `signal` 0 and is not called timed out. A child that dies of some other signal in the same gap keeps that signal's number. A SIGKILL sent by something other than `Lab`, for example by a system short of memory, leaves `killed` false and so counts as a signal rather than as a timeout.

The limit itself becomes a member of `Start`, beside the other choices about how the lab is started. It has a default of 30 s, so a call that does not mention it behaves as it does today. A default member initializer also suits the designated initializers used at the call sites, such as `{.stderrFd = terminal}`. The comments that speak of a fixed 30 s deadline have to follow, since the figure is now only the default.

A shorter limit makes a useful new case possible: a run killed while it is still playing its sessions. The interruption test covers the moment of writing, but a kill in the middle of the computation is a different moment, and one the lab cannot react to at all. The old `r.json` must survive it. I do not check the folder listing there, because SIGKILL allows no cleanup, and whether the lab makes a temporary file before it plays is something I would still have to check.

That case needs a run that is certain to outlast its limit. I take the same workload as the progress bar test: 30,000 sessions of 1,000 spins on one thread, which is 30 million spins. To finish in 20 ms, the lab would have to play 1.5 billion spins per second on a single thread, which is not realistic. The parent polls every 5 ms, so the kill comes shortly after the limit and the test costs very little time. If the child is killed before it has opened its capture files, `ReadFile` gives an empty string for a file it cannot open, so that is harmless too.

The failure messages deserve the same information. In `ProgressBarOnATerminal` the status check prints nothing besides the two numbers, and standard error has gone to the pseudo-terminal, so `run.err` is empty there. I add a small function, `Ending`, that puts the result into words, and stream it into that check together with `shown`. The reader thread has been joined by then, so reading `shown` is safe.

`Ending` checks `timedOut` first, because a timed-out run also has a nonzero `signal` and "ended by signal 9" would hide the reason. After that come the signal and finally the exit status. I print the signal's number and not its name, which needs no further header and is enough to look up.

The tests should pin each kind of ending. The interrupted run must have a nonzero signal and no timeout. I do not demand SIGTERM there, because the fault's name only suggests it, and the library that plays it would have to be checked first. The killed run must have status -1, SIGKILL and the timeout flag.

Ordinary exits need a check as well, or a mistake that always sets `signal` would go unnoticed. A short table covers the three statuses: `--version` gives 0, a target in a folder that does not exist gives 1, and `--spins 0` gives 2. For each one `signal` must be 0, `timedOut` false and the wording "exit status" followed by the number. None of this alters what the lab itself does; only the information the tests have about it grows.

@@ -36,9 +36,19 @@
 // What one run of the lab leaves behind; status stays -1 unless the child exited normally.
 struct LabRun {
   int status = -1;
+  int signal = 0;         // the signal that ended the child, 0 after a normal exit
+  bool timedOut = false;  // that signal was the SIGKILL sent at the run's time limit
   std::string out;
   std::string err;
 };
+
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const LabRun& run) {
+  // A run that timed out has a signal too, so the time limit is looked at first.
+  if (run.timedOut) return "killed at its time limit";
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.status);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened supplies nothing and gives an empty
 // string.
@@ -55,6 +65,8 @@
   std::string stdoutPath{};  // standard output appended to this file instead of captured
   bool stdoutClosed = false;
   std::string fault{};  // a fault the preloaded faults library plays
+  // A run that has not ended after this long is killed.
+  std::chrono::milliseconds timeLimit = std::chrono::seconds(30);
 };
 
 // Gives each test its own folder under /tmp, made in SetUp and removed in TearDown, along with any
@@ -94,8 +106,9 @@
     return true;
   }
 
-  // Runs the lab in the test's folder. A run that has not ended after 30 s is killed and has the
-  // status -1, so a hang fails the test instead of stopping the suite.
+  // Runs the lab in the test's folder. A run that has not ended at its time limit, 30 s unless
+  // `start` says otherwise, is killed: it has the status -1 and timedOut set, so a hang can fail
+  // the test instead of stopping the suite.
   LabRun Lab(std::vector<std::string> arguments, const Start& start = {}) const {
     // argv[0] is the executable's full path, which execve also uses as the file to run.
     arguments.insert(arguments.begin(), WHEELWATCHER_LAB_EXECUTABLE);
@@ -146,21 +159,25 @@
       _exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The parent polls every 5 ms instead of blocking in waitpid, so it can notice the 30 s
-    // deadline.
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + start.timeLimit;
+    // The parent polls every 5 ms instead of blocking in waitpid, so it can notice the deadline.
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         // After SIGKILL the blocking waitpid reaps the child; WIFEXITED is then false and the
-        // status becomes -1.
+        // status becomes -1, unless the child exited by itself just before the signal.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        killed = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     LabRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Sending the signal is not enough: a child that ended in another way first did not time out.
+    run.timedOut = killed && run.signal == SIGKILL;
     run.out = ReadFile(out);
     // With a caller's descriptor the err file was never written, so err stays empty and the caller
     // reads standard error itself.
@@ -467,12 +484,31 @@
   WriteFile("r.json", "old\n");
   const LabRun run = Lab({"simulate", "--sessions", "10", "--json", "r.json", "--csv", "r.csv"},
                          {.fault = "terminate-at-sync"});
-  // -1 means the child did not exit normally, as happens when it ends by a signal or is killed
-  // after 30 s.
-  EXPECT_EQ(run.status, -1);
+  // -1 means the child did not exit normally. It must have been ended by the fault's signal: a lab
+  // that hangs until its time limit has the status -1 too, but was not interrupted while writing.
+  EXPECT_EQ(run.status, -1) << Ending(run);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(run.signal, 0);
+  EXPECT_EQ(Ending(run), "ended by signal " + std::to_string(run.signal));
   EXPECT_EQ(ReadFile(In("r.json")), "old\n");
   // Only r.json remains, so neither r.csv nor any temporary file was left behind.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"r.json"});
+}
+
+// A run killed while it still plays its sessions leaves the old result as it was.
+TEST_F(LabCli, KilledWhileStillPlayingLeavesTheOldResult) {
+  WriteFile("r.json", "old\n");
+  // 30 million spins on a single thread cannot be played within 20 ms.
+  const LabRun run = Lab({"simulate", "--system", "2", "--sessions", "30000", "--spins", "1000",
+                          "--bankroll", "1000000", "--threads", "1", "--seed", "1", "--json",
+                          "r.json"},
+                         {.timeLimit = std::chrono::milliseconds(20)});
+  ASSERT_TRUE(run.timedOut) << Ending(run) << "\n" << run.err;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(Ending(run), "killed at its time limit");
+  // The folder listing is not checked, because SIGKILL gives the lab no chance to clean up.
+  EXPECT_EQ(ReadFile(In("r.json")), "old\n");
 }
 
 // A spin list that begins with a byte order mark, a FILE after --, and no thread to spare: the
@@ -515,6 +551,28 @@
   const LabRun simulated = Lab(simulate, {.fault = "no-threads"});
   EXPECT_EQ(simulated.status, 0) << simulated.err;
   EXPECT_EQ(simulated.out, Lab(simulate).out);
+}
+
+// Success, a failed write and bad input all end in a normal exit, with no signal and no timeout.
+TEST_F(LabCli, SuccessAndRefusalsAreNormalExits) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {{"--version"}, 0, "exit status 0"},
+      {{"simulate", "--sessions", "10", "--json", "no-such-folder/r.json"}, 1, "exit status 1"},
+      {{"simulate", "--spins", "0"}, 2, "exit status 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const LabRun run = Lab(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(Ending(run), c.ending);
+  }
 }
 
 TEST_F(LabCli, VersionAndHelp) {
@@ -657,7 +715,8 @@
   close(terminal);
   reader.join();
   close(master);
-  ASSERT_EQ(run.status, 0);
+  // Standard error went to the terminal, so what the lab said is in `shown` and not in run.err.
+  ASSERT_EQ(run.status, 0) << Ending(run) << "\n" << shown;
   // A run this quick may never draw the bar, so the test skips instead of failing.
   if (seconds < 1.5) GTEST_SKIP() << "the run took " << seconds << " s, too short for the bar";
   EXPECT_NE(shown.find("M spins/s"), std::string::npos) << shown;
